The tests that need a device database rebuild the same file from scratch before each test and delete it afterwards, although its contents are identical every time. Parameterized suites pay for this once per case, so most of their file work is repeated for no benefit. The database should be written once for each suite and removed when the suite ends. Tests outside these suites must still see no database, and concurrent test processes must not disturb each other. Because tests will then share a file, a check should confirm that applying the configuration rules leaves its records and fuse names unchanged.

The fixture `ImageWithDatabase` does all its work in `SetUp`. It computes a path, builds a `DeviceDatabaseWriter`, adds the chip records, calls `WriteFile` and points `ChipDatabase()` at the result. `TearDown` then clears the path and removes the file. GoogleTest runs both functions around every single test, and for a parameterized suite every parameter value counts as a test of its own.

That cost buys nothing, because the contents never depend on the test. The chips and fuse settings are literals in the function, and the path depends only on the temporary directory and the process id. The present comment even says that every test in one process rewrites the same file. Each record is 4096 bytes, so four chips plus the header record make 20480 bytes, and `WriteFile` is documented to write a temporary file and rename it. Repeating that for each parameter value is the dominant avoidable work in this fixture.

I want to split the setup by lifetime. Building and writing the file belongs to the suite, so it moves to `SetUpTestSuite`, and the removal moves to `TearDownTestSuite`. Selecting the file is a property of the running test, so `SetPath(file_)` stays in `SetUp` and `SetPath({})` stays in `TearDown`. These two calls only assign a path, so keeping them per test costs practically nothing. They also preserve the rule that a test outside this fixture sees no database.

Take a suite with nine parameter values. Today it builds the database nine times, writes it nine times and removes it nine times. With the split it does each of these once, while the path is still set and cleared nine times. A suite with a single test gains nothing: it has one write and one removal in both arrangements. The gain also depends on several tests sharing a process. If the test runner starts a separate process for each test, each process still writes its own file, exactly as it does now.

Another way would be to write the file once per process, through a global environment or a function-local static. That would save the remaining write for each further suite, but it would create the file even for runs that select no database test, or leave its removal to program exit. Suite scope keeps creation and cleanup together in the fixture and already removes the repetition that grows with the number of cases. Caching inside the database lookups is not an option either, because `DeviceDatabase` promises that a changed file is seen by the next lookup.

Some details follow from the move. The suite functions are static, so `file_` has to become a static member, and `static inline` lets me define it inside the class. The functions also have to be public, because GoogleTest asks for that when a fixture serves value-parameterized tests. Fixtures derived from this one inherit them, so each derived suite gets its own write and its own removal. The helper `Select` and the member `file_` stay in the protected section.

Sharing one static path between suites is safe, because GoogleTest finishes one suite in a process before it starts the next. Each suite therefore assigns the same path, writes the file again and removes it at its end. The process id stays in the file name, so concurrent processes keep separate files. If `WriteFile` throws, the failure is now reported for the suite rather than for one test, which suits a failure that affects all of them.

The real price of sharing is isolation. Until now, a test that damaged the file could not affect the next one, because the next `SetUp` replaced it. The library is documented as only reading the database, so no rule should modify it, but the fixture now relies on that. I want this assumption pinned by a test instead of being stated only in a comment.

The new test collects all visible chip records with `ForEachChip` and requires exactly four, which also catches a database that was written incompletely. It then gives each record to a fresh `TTestChip` with the configuration bytes 0xFF, 0x37, 0xFC, 0x3F and runs `IsDebugEnabled`, `DisableDebug` and `ApplyReservedMask`. Afterwards it reads the records and the fuse names again and expects both to equal the first reading. Four bytes are enough to get past the length conditions of these rules, which all ask for at least two configuration bytes.

This test covers the rules and not every possible misuse: a future test that writes to `file_` itself would still affect its neighbours. Such a test should use a file of its own, and the fixture comment now says that the tests only read the shared one. No existing expectation has to change, since the records, the fuse settings and the path each test sees are the same as before. The old comments about rewriting the file in `SetUp` would become false, so they need new wording.

@@ -17,12 +17,16 @@
 
 namespace {
 
-// A device database with a few 14-bit chips and one PIC18, written for each test.
+// A device database with a few 14-bit chips and one PIC18, written once per test suite. The tests
+// of a suite share the file and only read it.
 class ImageWithDatabase : public ::testing::Test {
-protected:
+public:
+    // The suite functions are public because value-parameterized tests use this fixture too.
+    //
     // The file name includes the process id, so concurrent test processes never overwrite each
-    // other's database; every test in one process rewrites the same file in SetUp.
-    void SetUp() override {
+    // other's database; the suites of one process run one after another and each writes the file
+    // anew.
+    static void SetUpTestSuite() {
         file_ = std::filesystem::path(::testing::TempDir()) /
                 ("image_devices4_" + std::to_string(::getpid()) + ".dat");
         qel::DeviceDatabaseWriter w;
@@ -42,14 +46,14 @@
         chip("PIC16F84A", 1, {{0x0003, 0x0002, "HS", 1}});
         chip("PIC18F452", 3, {{0x00FF, 0x007F, "RESERVED", 1}, {0x0080, 0x0080, "NODEBUG", 7}});
         w.WriteFile(file_);
-        // Points the shared chip database at this file. TearDown resets the path to empty, so
-        // tests that do not use this fixture see no database.
-        qel::ChipDatabase().SetPath(file_);
-    }
-    void TearDown() override {
-        qel::ChipDatabase().SetPath({});
-        std::filesystem::remove(file_);
-    }
+    }
+    static void TearDownTestSuite() { std::filesystem::remove(file_); }
+
+protected:
+    // Points the shared chip database at the suite's file. TearDown resets the path to empty, so
+    // tests that do not use this fixture see no database.
+    void SetUp() override { qel::ChipDatabase().SetPath(file_); }
+    void TearDown() override { qel::ChipDatabase().SetPath({}); }
     // A target with the record of the named chip from the database ("" = no record).
     void Select(TTestChip& t, const std::string& name) {
         // An empty name leaves the target without any chip record; the "no_record" debug case
@@ -61,7 +65,8 @@
         ASSERT_TRUE(qel::ChipDatabase().FindChipByName(name, r)) << name;
         t.SetChipRecord(r);
     }
-    std::filesystem::path file_;
+    // Static, because the file belongs to the suite and not to one test.
+    static inline std::filesystem::path file_;
 };
 
 // Clearing twice checks that ClearImage on an already empty image gives the same result.
@@ -184,6 +189,33 @@
     EXPECT_EQ(t.ChipName(), "PIC16F88");
 }
 
+// The tests of a suite share one database file, so the configuration rules must not change it.
+TEST_F(ImageWithDatabase, ConfigurationRulesLeaveTheSharedFileUnchanged) {
+    auto readChips = [] {
+        std::vector<qel::ChipRecord> chips;
+        qel::ChipDatabase().ForEachChip(
+            [&](const qel::ChipRecord& r) {
+                chips.push_back(r);
+                return true;
+            },
+            qel::kAllFamilies);
+        return chips;
+    };
+    const auto chips = readChips();
+    const std::vector<std::string> fuseNames = qel::ChipDatabase().FuseNames().Names();
+    ASSERT_EQ(chips.size(), 4u);
+    for (const auto& chip : chips) {
+        TTestChip t;
+        t.SetChipRecord(chip);
+        t.ConfigImage = memdata{0x2007, {0xFF, 0x37, 0xFC, 0x3F}, 0};
+        t.IsDebugEnabled();
+        t.DisableDebug();
+        t.ApplyReservedMask();
+    }
+    EXPECT_TRUE(readChips() == chips);
+    EXPECT_EQ(qel::ChipDatabase().FuseNames().Names(), fuseNames);
+}
+
 // The second call changes nothing, because the first one set BlocksPrepared and
 // ConfigAddressConverted; without that, 0x0800 would be halved again to 0x0400.
 TEST(Image, AddressesAreConvertedOncePerLoadedImage) {
